Highlighting an item in the menu bar puts its description in the frame's status bar, but highlighting the same item in a context menu shows nothing, even when the menu has a description for it. Users who work mainly with the right mouse button never see these explanations.

A context menu opened over a window inside a frame should show the highlighted item's description in that frame's status bar, including for items in nested pop-ups. The text should go away when nothing described is highlighted, and before the chosen command runs. A menu without descriptions should leave the status bar alone.

The descriptions are lost in `SHOWASPOPUP`. It builds a temporary `QMenu` and fills it through `fillMenu` with a fresh `MenuPrivate` called `scratch`. The comment there says what follows: the scratch state has no labels, so the actions get no status tips. The scratch object exists so that the temporary actions are not tracked, but `record` is already passed as false, and that flag is what governs tracking. The menu's own state can therefore be passed instead, which supplies the labels while the actions still go unrecorded.

Status tips alone are not enough, though. A menu opened with `exec` at the cursor has no menu bar behind it. In that case Qt sends the `QStatusTipEvent` to the parent of the action, which is the pop-up itself. The pop-up is a top-level window, so the event does not travel on to the main window and the text appears nowhere. Something has to carry it from the pop-up to the frame.

I do that with a small event filter, `PopupDescriptions`, installed on the temporary menu and on every `QMenu` nested in it. It picks up `QEvent::StatusTip`, passes the text to the frame and consumes the event. The other candidate is the `hovered` signal, but that signal only reports an action gaining the highlight. When the pointer moves onto a separator or off the menu, no action is hovered and the old text would stay. Qt sends an empty status tip when the highlight is lost, so filtering the event covers both directions with one mechanism.

The receiving frame is the main window that contains the owner. `WindowWidget(owner)` gives the widget, and `window()` on it gives the enclosing top-level window, which is an MDI child's frame as well as a control's. If that top-level window is not a `QMainWindow`, as is probably so for a dialog, `frameOf` returns null and no filter is installed. I think that is right, because a dialog should not write into the status bar of a frame behind it. A null owner, or one whose widget is already gone, gives the same result.

Clearing needs some care. Today a context menu does not touch the status bar, so a message already standing there survives it. If I forwarded every empty tip, a menu with no descriptions at all would wipe that message as soon as the pointer moved. The filter therefore remembers in `shown_` whether its own text is currently displayed, and it ignores an empty text while it has shown nothing. Once a description is displayed, the next empty tip clears it.

The last clearing happens in the destructor. `descriptions` is a local declared after `menu`, in the same branch, so it is destroyed when that branch ends, before the name of the chosen command is looked up and run. That order matters, because a command may write its own status message and a late clearing would erase it. It also covers a menu that closes with an item still highlighted. The frame is held in a `QPointer`, since `exec` runs an event loop and the frame could be deleted while the menu is open.

`HighlightEnd::check` already clears the bar's text by sending an empty `QStatusTipEvent` to the frame. The new class has to send the same kind of event, with or without text, so I put the sending into `sendDescription` and let both use it. The menu bar keeps its behaviour: `check` still returns early when the bar or frame is gone or something is highlighted, and otherwise still sends an empty tip.

As an example, take item 23955 with the description "End of application". Under the present lines its action is built from `scratch`, whose label map is empty, so it has no status tip and the frame shows nothing. Under the new lines the tip is "End of application"; highlighting the item calls `show` with that text, `shown_` becomes true and the frame displays it. Moving to an item without a description calls `show` with an empty string, which clears the text and sets `shown_` back to false.

For the opposite case, suppose the status bar holds a message "Ready" and none of the menu's items has a description. Every text reaching `show` is empty while `shown_` is false, so each call returns at once, and so does the one from the destructor. "Ready" is still there after the menu closes, exactly as today.

A test should open a real pop-up over an owner inside a main window and check the status bar message while a described item is active, after moving to an undescribed one, and after closing. It should also pin the untouched message and a described item in a nested pop-up. When an answerer picks the item, no menu is built, so scripted choices neither show nor clear anything. I leave `MENUSELECT` out: notifying the frame of highlights in context menus would be a separate change in behaviour.

@@ -58,10 +58,18 @@
 // The shell pointer may be used only while its weak alive token has not expired.
 bool alive(const MenuPrivate* d) { return d->shell && !d->shellAlive.expired(); }
 
-// Fills a menu bar or a pop-up with the items and their pop-ups.
+// Fills a menu bar or a pop-up with the items and their pop-ups. Without `record` the actions are
+// not noted in `d`, which then only lends its labels.
 template <class Menu>
 void fillMenu(MenuPrivate* d, Menu* menu, const std::vector<MenuNode>& items,
               const std::function<void(int)>& onChoice, bool record);
+
+// Shows a description in the status bar of the frame; an empty one clears the text shown there.
+void sendDescription(QMainWindow* frame, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(frame, &tip);
+}
 
 // The description of an item is the status-bar text while it is highlighted.
 void setDescription(MenuPrivate* d, QAction* a, int id)
@@ -135,9 +143,7 @@
         QTimer::singleShot(0, this, [this] {
             if (!bar_ || !frame_ || highlighted())
                 return;
-            // An empty status tip sent to the main window clears the text its status bar shows.
-            QStatusTipEvent none{QString()};
-            QCoreApplication::sendEvent(frame_, &none);
+            sendDescription(frame_, QString());
         });
     }
 
@@ -159,6 +165,52 @@
 private:
     QPointer<QMenuBar> bar_;
     QPointer<QMainWindow> frame_;
+};
+
+// The main window that contains the window, null when it stands in none (a dialog, say).
+QMainWindow* frameOf(const WINDOW* w)
+{
+    QWidget* widget = w ? WindowWidget(w) : nullptr;
+    return widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
+}
+
+// Passes the descriptions of a context menu on to the frame's status bar. Such a menu hangs from
+// no menu bar, so Qt sends the status tips of its items to the pop-ups themselves, where they
+// would end. Destroying the object takes away a description that is still shown.
+class PopupDescriptions : public QObject {
+public:
+    // Without a frame nothing is watched.
+    PopupDescriptions(QMenu* menu, QMainWindow* frame) : frame_(frame)
+    {
+        if (!frame)
+            return;
+        menu->installEventFilter(this);
+        for (QMenu* m : menu->findChildren<QMenu*>())
+            m->installEventFilter(this);
+    }
+    ~PopupDescriptions() override { show(QString()); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::StatusTip)
+            return false;
+        show(static_cast<QStatusTipEvent*>(e)->tip());
+        return true;
+    }
+
+private:
+    // Clears only a text of its own: another message in the status bar stays.
+    void show(const QString& text)
+    {
+        if (!frame_ || (text.isEmpty() && !shown_))
+            return;
+        shown_ = !text.isEmpty();
+        sendDescription(frame_, text);
+    }
+
+    QPointer<QMainWindow> frame_;
+    bool shown_ = false;
 };
 
 // Cuts every connection that leaves the bar, its pop-ups and the recorded actions, so a bar
@@ -527,9 +579,10 @@
     } else if (chosen < 0) {
         QMenu menu;
         int picked = 0;
-        // The scratch state has no labels, so the pop-up's actions show no status tips.
-        MenuPrivate scratch;   // actions of a pop-up are not tracked
-        fillMenu(&scratch, &menu, *items, [&picked](int id) { picked = id; }, false);
+        // The actions of a pop-up are not tracked, but they carry the descriptions of the labels.
+        fillMenu(d_.get(), &menu, *items, [&picked](int id) { picked = id; }, false);
+        // Gone at the end of this block, so the status bar is clear before the command runs.
+        PopupDescriptions descriptions(&menu, frameOf(owner));
         // exec blocks until the menu closes. picked stays 0 when the menu is dismissed.
         menu.exec(QCursor::pos());
         chosen = picked;
